The tests for linking a search result to a collection promise more than they check. After a successful run only the links of collection 1 are compared, so damage to material 3's primary link in collection 2 would pass. The repeated run is judged by its message and the log count, and the refused calls only by the number of links. Make the tests compare the complete set of links with their relation, confirm that a repeated run changes no link, and confirm that refused calls leave links, case references and log alone. Cover a collection that does not exist as well.

The comment in the success test says that material 3 keeps its own primary collection, but the query below it reads only rows with `Samling = 1`. Material 3's own link is seeded as `(1, 3, 2, 16, 1, 1)`, which means that it belongs to collection 2. The assertion therefore sees the new secondary link of material 3 and never the primary link that the comment talks about. `Relation` is not part of the compared string either, so a link stored with the wrong relation would go unnoticed there.

A concrete case shows the gap. Suppose `tilknyt_soegeresultat` wrongly cleared `Primaer` on material 3's link to collection 2. The present query would still give `1:1:1 2:0:1 3:0:2`, and the assertion would pass. When every link is read as post, `Samling`, `Relation`, `Primaer` and `visnummer`, the same fault gives `3:2:16:0:1` as the last entry, where `3:2:16:1:1` is expected, and the test fails. For correct behaviour the full string is `1:1:16:1:1 2:1:16:0:1 3:1:16:0:2 3:2:16:1:1`. The three entries for collection 1 carry the same `Primaer` and `visnummer` values as today, so nothing that is checked now gets lost.

The refused calls have a similar weakness. The file's opening comment says that they leave the links as seeded, but the test only counts the rows in `Tilknytninger` and expects 2. A call that altered one of the two seeded links before throwing would keep that count. The calls also pass `false` as the third member of `Resultatvalg`, so they never ask for a primary collection, and that is the request that gives material 1 the reference A7 in the success test.

I want one description of what a refusal must not touch: the links, `sagsbogstav` and `sagsnr` for each material, and the number of log rows with `felt = -3`. A fixture member `tilstand()` can return these as one string. The test takes it before the first refused call and compares it after the guest calls and again after the locked calls. I prefer a value taken before the calls to a literal here, because the seeded materials probably have empty references, and the test should not depend on how the schema fills those columns. `coalesce` keeps a NULL reference from removing a material from the string.

With the seeded links, `tilstand()` starts with `2:1:16:0:1 3:2:16:1:1`. If a guest call with `primaer` set to true wrote A7 to material 1 and then threw without rolling back, the count of links could still be 2 and the present assertion would be satisfied. In the new comparison the entry for material 1 becomes `1:A7`, which differs from the value taken before the call. I run both refusals with the flag false and true, so the calls made today stay in place and the primary request is exercised too.

The repeated run needs the same care. It is meant to add nothing, yet the test looks at the message and at the log count only. An extra or altered link would not show in the log count. Comparing the full set of links with the string expected after the first run closes that gap. I also check that `tilfoejet` and `logtekst` are empty on the second result, since the interface documents `logtekst` as empty when nothing was added.

The interface names three reasons for a refusal: missing rights, a collection that is gone, and a collection locked by another user. The present refusal test exercises the first and the last. A separate test with collection 99 covers the missing collection, with rights 1 so that the guest rule cannot be the cause. It gets its own test because the existing one ends with collection 1 locked, and a fresh fixture keeps the causes apart.

The query for the links is needed in both the success test and the refusal tests, so it belongs in the fixture as `tilknytninger()`. It sorts by post and then by `Samling`, because material 3 has two links after the run, and sorting by post alone would leave their order open. Simply widening the existing inline query would fix the success test, but it would have to be copied for the repeated run and the refusals.

The final count of 2 stays as an absolute check beside the comparison, which only shows that the state is unchanged. Two comments have to follow: the opening one should mention references and log, and the one above the count can no longer speak of two refused calls. These stricter expectations rest on the documented interface and the seeded rows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * resultatbesked, against a database seeded in SetUp with one journal, three materials and two
  * collections. Material 2 is already in collection 1 and material 3 has collection 2 as primary,
  * so only 1 and 3 are new for collection 1. A repeated run adds nothing and writes no second log
- * row. The refused calls throw KorvoFejl and leave the links as seeded.
+ * row. The refused calls (guest, locked or missing collection) throw KorvoFejl and leave the links,
+ * the case references and the log as seeded.
  */
 #include "search/Resultattilknytning.h"
 #include "db/Database.h"
@@ -33,6 +34,28 @@
         d.udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Relation, Primaer, visnummer) VALUES "
                                 "(1, 2, 1, 16, 0, 1), (1, 3, 2, 16, 1, 1)"));
     }
+
+    // The links of all collections, each as post:Samling:Relation:Primaer:visnummer.
+    QString tilknytninger()
+    {
+        return t.db()
+            .vaerdi(QStringLiteral("SELECT group_concat(post || ':' || Samling || ':' || Relation || ':' || Primaer || "
+                                   "':' || visnummer, ' ') FROM (SELECT * FROM Tilknytninger ORDER BY post, Samling)"))
+            .toString();
+    }
+
+    // What a refused call must not touch: the links, the materials' case references and the log.
+    QString tilstand()
+    {
+        const QString sager =
+            t.db()
+                .vaerdi(QStringLiteral("SELECT group_concat(autonr || ':' || coalesce(sagsbogstav, '') || "
+                                       "coalesce(sagsnr, ''), ' ') FROM (SELECT * FROM Materiale ORDER BY autonr)"))
+                .toString();
+        const qint64 log = antal(t.db(), QStringLiteral("SELECT count(*) FROM log WHERE felt = -3"));
+        return tilknytninger() + QStringLiteral(" | ") + sager + QStringLiteral(" | ") + QString::number(log);
+    }
+
     test::TestDatabase t;
 };
 
@@ -44,12 +67,10 @@
     const Resultattilknytning r = tilknyt_soegeresultat(t.db(), {1, 2, 3}, v, QStringLiteral("Navn LIKE ?"), 1, 1);
     EXPECT_EQ(r.tilfoejet, (QList<qint64> {1, 3}));
     EXPECT_EQ(resultatbesked(r), QStringLiteral("2 yderligere poster fra materiale er blevet tilknyttet samlingen"));
-    // Material 1 got A7 as its primary collection; 3 keeps its own and gets a secondary link.
-    EXPECT_EQ(t.db()
-                  .vaerdi(QStringLiteral("SELECT group_concat(post || ':' || Primaer || ':' || visnummer, ' ') FROM "
-                                         "(SELECT * FROM Tilknytninger WHERE Samling = 1 ORDER BY post)"))
-                  .toString(),
-              QStringLiteral("1:1:1 2:0:1 3:0:2"));
+    // Material 1 got A7 as its primary collection; 3 keeps its primary link to collection 2 and
+    // gets a secondary one to collection 1.
+    const QString efter = QStringLiteral("1:1:16:1:1 2:1:16:0:1 3:1:16:0:2 3:2:16:1:1");
+    EXPECT_EQ(tilknytninger(), efter);
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT sagsbogstav || sagsnr FROM Materiale WHERE autonr = 1")).toString(),
               QStringLiteral("A7"));
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT foertekst FROM log WHERE tabel = 2 AND felt = -3")).toString(),
@@ -61,17 +82,36 @@
     const Resultattilknytning igen = tilknyt_soegeresultat(t.db(), {1, 2, 3}, v, {}, 1, 1);
     EXPECT_EQ(resultatbesked(igen), QStringLiteral("Der var ingen yderligere poster at tilknytte samlingen"));
     EXPECT_EQ(antal(t.db(), QStringLiteral("SELECT count(*) FROM log WHERE felt = -3")), 1);
+    EXPECT_TRUE(igen.tilfoejet.isEmpty());
+    EXPECT_TRUE(igen.logtekst.isEmpty());
+    EXPECT_EQ(tilknytninger(), efter);
+}
+
+TEST_F(Resultat, AfvisesForManglendeSamling)
+{
+    const QString foer = tilstand();
+    // There is no collection 99; the user has the rights, so only that can be the reason.
+    EXPECT_THROW(tilknyt_soegeresultat(t.db(), {1}, {99, 16, true}, {}, 1, 1), KorvoFejl);
+    EXPECT_EQ(tilstand(), foer);
 }
 
 TEST_F(Resultat, AfvisesForGaestOgLaastSamling)
 {
-    EXPECT_THROW(tilknyt_soegeresultat(t.db(), {1}, {1, 16, false}, {}, 1, 0), KorvoFejl);
+    const QString foer = tilstand();
+    // With primaer true, a call that got through would also give material 1 a case reference.
+    for (const bool primaer : {false, true}) {
+        EXPECT_THROW(tilknyt_soegeresultat(t.db(), {1}, {1, 16, primaer}, {}, 1, 0), KorvoFejl);
+    }
+    EXPECT_EQ(tilstand(), foer);
     // The lock is set through a second connection, so the refusal has to come from what the
     // database holds.
     auto anden = t.ny_forbindelse();
     anden->udfoer(QStringLiteral("UPDATE Samlinger SET bruger = 2 WHERE autonr = 1"));
-    EXPECT_THROW(tilknyt_soegeresultat(t.db(), {1}, {1, 16, false}, {}, 1, 1), KorvoFejl);
-    // Neither refused call wrote a link, so only the two from SetUp remain.
+    for (const bool primaer : {false, true}) {
+        EXPECT_THROW(tilknyt_soegeresultat(t.db(), {1}, {1, 16, primaer}, {}, 1, 1), KorvoFejl);
+    }
+    EXPECT_EQ(tilstand(), foer);
+    // None of the refused calls wrote a link, so only the two from SetUp remain.
     EXPECT_EQ(antal(t.db(), QStringLiteral("SELECT count(*) FROM Tilknytninger")), 2);
 }
 
